When a test waits for a prompt on the pseudo-terminal, the wait compares the text with the raw bytes the program wrote. A prompt with one word in bold or colour is therefore not found, although a user reads it as plain text. Waiting for text should succeed when colour or style changes fall inside it. Text found today must still be found, and offsets must keep their meaning.

The condition in waitFor is a plain m_shown.find of the expected text, starting at `from` clamped to the size of m_shown. m_shown holds what the program wrote, including any colour and style sequences. If a program writes "Press \x1b[1mEnter\x1b[0m for OK.", the user reads "Press Enter for OK.", but those characters are not contiguous in m_shown. The loop then keeps reading until the time left runs out or readSome reports the end. One existing test waits for exactly that sentence, so putting a single word in bold would break it without changing its wording.

I want the comparison to follow what the user reads, but only for sequences that have no effect on where text stands. Those are the ones made of ESC, an opening bracket, parameters and a final m. A sequence such as "\x1b[2K" erases a line, and others move the cursor, so joining the text on both sides of them could report a phrase that never stood together on the screen. withoutStyling therefore keeps every other sequence as it is. Full terminal emulation would answer the question more precisely, but it is far too much for finding a prompt.

Stripping the bytes before they reach m_shown would be simpler, but it would change what shown() returns and hide the real output from a test that wants to check colours. It would also be awkward when a sequence is split between two reads. So m_shown stays raw and the plain form is built only for the search. `from` remains an offset into the raw bytes, because the cut at `from` comes before the stripping. Callers probably take that offset from an earlier shown().size(), as the comment in waitFor advises.

The raw search still runs first, so any text that matches under the present condition matches under the new one, including text that itself contains escape sequences. For the bold example, the present find gives npos on every pass, while the plain form is "Press Enter for OK." and the new condition ends the loop. For "Press \x1b[2KEnter", waiting for "Press Enter" fails under both, because the erase sequence stays in place. If the bytes so far end in "\x1b[1", the unfinished sequence is left out of the plain form, and the next pass starts again from m_shown with whatever has arrived since. Rebuilding the plain form on each pass costs little for the amount of output a test prompt normally produces.

A test should pin down a prompt with a styled word in the middle, and the same phrase interrupted by an erase sequence, which must not match. It should also use a `from` beyond an earlier styled prompt to show that the old occurrence is not counted again. Finally, it should check that shown() still contains the escape bytes after a successful wait.

@@ -16,6 +16,38 @@
 #include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// `shown` without its colour and style sequences (ESC [ parameters m). Other control sequences
+// stay: they may move the cursor or erase, so the text around them need not stand together.
+std::string withoutStyling(std::string_view shown) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::string plain;
+  while (!shown.empty()) {
+    const size_t start = shown.find(kIntroducer);
+    plain.append(shown.substr(0, start));
+    if (start == std::string_view::npos)
+      break;
+    shown.remove_prefix(start + kIntroducer.size());
+    const size_t end = shown.find_first_not_of("0123456789;:");
+    if (end == std::string_view::npos)
+      break;  // the end of this sequence has not been read yet
+    if (shown[end] == 'm')
+      shown.remove_prefix(end + 1);
+    else
+      plain.append(kIntroducer);
+  }
+  return plain;
+}
+
+// Whether `text` stands in `shown`, either byte for byte or once the styling is left out.
+bool isShown(std::string_view shown, std::string_view text) {
+  return shown.find(text) != std::string_view::npos ||
+         withoutStyling(shown).find(text) != std::string::npos;
+}
+
+}  // namespace
 
 std::optional<PseudoTerminal> PseudoTerminal::run(const std::string& program,
                                                   const std::vector<std::string>& arguments,
@@ -91,7 +123,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Text already in m_shown counts without any reading; to wait for new output only, pass the
   // earlier shown().size() as `from`.
-  while (m_shown.find(text, std::min(from, m_shown.size())) == std::string::npos) {
+  // `from` counts the raw bytes of m_shown, so the cut comes before any styling is left out.
+  while (!isShown(std::string_view(m_shown).substr(std::min(from, m_shown.size())), text)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || readSome(std::min(left, std::chrono::milliseconds(100))) < 0)
